A timed effect can lose the subsystems its event names across a save and load. If the applying object is still valid, a subsystem that belongs to the carrier is not saved, even when the carrier is a valid ship. On loading, a saved slot is looked up straight away when both objects are found, so the subsystem is dropped if the ship's subsystems have not been read yet. The effect then runs on without its source or target subsystem. Saved effects should keep subsystems of either ship, and loading should find them once the object tree is complete. The record layout must stay readable as it is.

The saving half of the problem is in `slotOf`. It picks one holder for the subsystem: `event.obj` when that is live, and `event.target` only when it is not. If the chosen holder is not a ship, or its `subsystemSlot` answers a negative slot, the function returns 0 and no slot is recorded. The comment above it says so openly: only the first valid object, no second try.

That rule fits the source subsystem, which normally sits in the applying object, but it is wrong for the dest. In a timed effect `obj` is the applying object and `target` is the carrier, so a dest subsystem usually belongs to the carrier. While the applying ship is alive, the carrier is not asked. The dest survives a save only when both objects are the same ship or the applying object is already dead.

Take ship A applying an effect to ship B, with the source in slot 2 of A and the dest in slot 4 of B. Today the presence byte starts as 0x03 for the two live objects and the source adds 0x04. For the dest, A is the holder, `subsystemSlot` returns -1 and nothing is added. The byte is 0x07 and slot 4 is lost. With the new lines A answers -1, B is asked next and answers 4, and `destInTarget` adds 0x20, so the byte becomes 0x27 and the slot is 4.

A planet applying an effect to a ship shows the same gap more plainly. The planet is live, so it is the holder, its kind is not `kindHulled`, and the function returns 0 without looking at the ship. In the new version `slotIn` answers -1 for the planet, and the carrier is then asked like any other ship.

I keep the applying object first for both the source and the dest. A subsystem that is found there today still gets the same bit and the same slot, so records that are complete today do not change. If both pointers name the same ship and it does not hold the record, it is simply asked twice and the answer is still 0. I see no reason to add a test for that.

The format needs no new bit. `destInTarget` and `sourceInTarget` already exist, and the present `recordAt` already takes the target as holder when the target bit is set and the obj bit is not. It does not require the obj to be absent, so a byte such as 0x27 is already meaningful to the current loading code. That is why I prefer the second try over any new field or version step. Such a record does become longer by one slot value, which the presence byte announces.

The loading half matters just as much, because saving the carrier's slot is of little use if loading drops it. An object's save record puts the common part, which includes its timed effects, before the class's own part. A ship's subsystem records probably arrive with the own part. So while the carrier's effects are being read, the carrier can already be found by its id although its subsystem array is still empty.

The current loading code defers only when `idsMissing` reports an absent object. If both objects are found, `resolve` runs at once, `recordAt` gets null from `subsystemRecord`, and the event ends up with no source or dest. Nothing tries again. With the example above, the carrier B would be found, slot 4 would give null, and the dest would be gone even though the file names it.

The new `resolveSubsystems` therefore reports whether each holder that is present gave a record for its saved slot. If one did not, a second kind of post-load step repeats the lookup when the whole tree stands. For B this means the first lookup returns false, the step is queued, and its run finds the record in slot 4. When the records are there at once, no step is queued and the event is complete immediately, as today.

I considered deferring every record without looking first. That is shorter, but it would queue a step for effects that have no subsystem at all, and it would leave the event's objects unset until the end of the load where they are set immediately now. I also considered reusing `LoadTimedEffect` for the slot case. Its run looks the ids up again and throws "Invalid saved effect event data" when neither is found. An effect whose objects were already found should not depend on a second registry lookup, so `LoadEffectSubsystems` works from the objects that the event already holds by reference.

The meaning of a missing holder needs care. A damaged byte could set a slot bit without its object. `holderOf` then gives null, the subsystem stays null, and the result does not count as waiting, so no step is queued and the load goes on with a null subsystem as it does now. Equally, a slot that the ship really does not have, or a holder that is no ship, costs one extra step and then ends with null. It raises no new error.

When an object id is missing, `LoadTimedEffect` still does both halves in one run: it sets the objects and then looks up the subsystems. The tree is complete by then, so the boolean answer is of no use there and I ignore it. If only one of the two objects turns up, the subsystem of that one is still resolved, and the error for neither object turning up is untouched. The step keeps a plain pointer to the effect, which is the same assumption the existing step already makes about the carrier keeping it.

The comments need to follow the code. The one on `slotOf` must no longer promise a single try, and the presence bits deserve a line saying that each pair names the object whose slot is given. Older files load by the same path. A dest that was never written into such a file cannot be recovered, but a slot that is in the file now gets its second lookup.

A test should save an effect between two different ships, with the source in one and the dest in the other, and check both after loading and running the post-load steps. A second case should use an applying object that is not a ship. A third should load a record while the carrier has no subsystems, add them, run the steps and expect the dest in the saved slot. It is also worth pinning that a slot the ship never gains leaves a null subsystem without an exception, and that a subsystem held by the applying ship still sets the obj bit.

@@ -15,6 +15,7 @@
 enum Presence : uint8_t {
     objSaved = 0x01,
     targetSaved = 0x02,
+    // Whose slot the record gives, at most one bit of each pair: the applying object's or the carrier's.
     sourceInObj = 0x04,
     sourceInTarget = 0x08,
     destInObj = 0x10,
@@ -26,26 +27,40 @@
 
 bool isLive(const generic_object* object) { return object && object->isValid(); }
 
-// Slots are saved only for ships, and only in the first object that is still valid (no second try).
+// The record's slot in the object; -1 when the object is not a valid ship or the record is not one of its own.
+int32_t slotIn(const generic_object* object, const SysRef* ref)
+{
+    if (!isLive(object) || object->getKind() != kindHulled)
+        return -1;
+    return object->subsystemSlot(ref);
+}
+
+// Slots are saved only for ships that are still valid. The applying object is asked first, then the carrier: the
+// subsystem acted upon is usually one of the carrier's.
 uint8_t slotOf(const EffectEvent& event, const SysRef* ref, uint8_t inObj, uint8_t inTarget, int32_t& slot)
 {
     if (!ref)
         return 0;
-    const bool useObj = isLive(event.obj);
-    const generic_object* holder = useObj ? event.obj : (isLive(event.target) ? event.target : nullptr);
-    if (!holder || holder->getKind() != kindHulled)
-        return 0;
-    slot = holder->subsystemSlot(ref);
-    if (slot < 0)
-        return 0;
-    return useObj ? inObj : inTarget;
+    slot = slotIn(event.obj, ref);
+    if (slot >= 0)
+        return inObj;
+    slot = slotIn(event.target, ref);
+    if (slot >= 0)
+        return inTarget;
+    return 0;
 }
 
-// The saved slot in the object the presence byte names; null when that object is not a ship or lacks the slot.
-SysRef* recordAt(generic_object* obj, generic_object* target, uint8_t presence, uint8_t inObj, uint8_t inTarget,
-                 int32_t slot)
+// The object a saved slot belongs to; null when the presence byte names none or the event lacks that object.
+generic_object* holderOf(const EffectEvent& event, uint8_t presence, uint8_t inObj, uint8_t inTarget)
 {
-    generic_object* holder = (presence & inObj) ? obj : ((presence & inTarget) ? target : nullptr);
+    if (presence & inObj)
+        return event.obj;
+    return (presence & inTarget) ? event.target : nullptr;
+}
+
+// The record in the holder's slot; null when the holder is not a ship or lacks the slot.
+SysRef* recordAt(generic_object* holder, int32_t slot)
+{
     if (!holder || holder->getKind() != kindHulled)
         return nullptr;
     return holder->subsystemRecord(slot);
@@ -65,11 +80,15 @@
     }
 };
 
-void resolve(timed_effect& effect, const SavedRefs& refs, generic_object* obj, generic_object* target)
+// Points the event at the saved subsystems of its objects, which must be set already. False when an object that is
+// there has no record in its saved slot: a ship's subsystems may be read after its timed effects.
+bool resolveSubsystems(EffectEvent& event, const SavedRefs& refs)
 {
-    effect.event.setObjects(obj, target);
-    effect.event.setSource(recordAt(obj, target, refs.presence, sourceInObj, sourceInTarget, refs.sourceSlot));
-    effect.event.setDest(recordAt(obj, target, refs.presence, destInObj, destInTarget, refs.destSlot));
+    generic_object* sourceHolder = holderOf(event, refs.presence, sourceInObj, sourceInTarget);
+    generic_object* destHolder = holderOf(event, refs.presence, destInObj, destInTarget);
+    event.setSource(recordAt(sourceHolder, refs.sourceSlot));
+    event.setDest(recordAt(destHolder, refs.destSlot));
+    return (!sourceHolder || event.getSource()) && (!destHolder || event.getDest());
 }
 
 // Runs after the whole object tree is read, for a record whose objects were not all there yet.
@@ -83,11 +102,25 @@
         refs.idsMissing(obj, target);
         if (!obj && !target)
             throw SaveFileError(5, "Invalid saved effect event data");
-        resolve(*effect, refs, obj, target);
+        effect->event.setObjects(obj, target);
+        resolveSubsystems(effect->event, refs);
     }
 
 private:
     timed_effect* effect; // owned by its carrier, which the load keeps until the steps have run
+    SavedRefs refs;
+};
+
+// Runs after the whole object tree is read, for a record whose objects were there but not all their subsystems.
+// The event holds its objects already; a slot that is still empty now leaves its subsystem null.
+class LoadEffectSubsystems : public PostObjectTreeStep {
+public:
+    LoadEffectSubsystems(timed_effect* loaded, const SavedRefs& saved) : effect(loaded), refs(saved) {}
+
+    void run() override { resolveSubsystems(effect->event, refs); }
+
+private:
+    timed_effect* effect; // owned by its carrier, as above
     SavedRefs refs;
 };
 
@@ -143,9 +176,13 @@
         in.read<uint8_t>();
     // An object read later in the tree would be lost for good if resolved now: wait for the whole tree.
     generic_object *obj, *target;
-    if (refs.idsMissing(obj, target))
+    if (refs.idsMissing(obj, target)) {
         addPostLoadStep(std::make_unique<LoadTimedEffect>(effect.get(), refs));
-    else
-        resolve(*effect, refs, obj, target);
+    } else {
+        effect->event.setObjects(obj, target);
+        // The same holds for the subsystems of a ship that is itself still being read.
+        if (!resolveSubsystems(effect->event, refs))
+            addPostLoadStep(std::make_unique<LoadEffectSubsystems>(effect.get(), refs));
+    }
     return effect.release();
 }
